The array benchmarks are introduced as covering what a queue of plain values and the command queue hold, yet they leave out most of what a queue does while it is in use. The cases append to an empty array, empty a full one from the front, and read or copy. Please also time the library's array against the standard one for these uses: a queue of steady length, refilling after a clear, removing several elements from the front at once, and inserting and erasing in the middle. Existing benchmark names and the work they time must stay unchanged.

The opening comment of these benchmarks justifies the element types by two queues, one of plain values and the command queue. The table of cases does not follow through on that. It has seven operations: append, iterate, iterate-const, index, copy, erase-front and find. Of these, only append and erase-front change an array, and each works in one direction only, so none of them adds and removes in the same timed run.

That matters because the two classes differ most when additions and removals alternate. The library's array of shared pointers does not shift its elements when the front is erased. It leaves empty slots before the first element and moves the elements back only when the slots behind them run out. If an array is only drained, it never needs those slots again, so erase-front shows the benefit of this design and never its cost.

The most important new case is therefore a queue of steady length, which I call `Turnover` and register as "turnover". Each round pushes one value at the back and erases one at the front. The array is created and filled once, before the timed loop, and it carries over from one iteration to the next. Its length returns to `size` after every round, so it needs no refilling and the clock never has to stop.

Keeping the same array is a deliberate choice over `TimeOnFresh`, which erase-front uses. At 100000 elements the library's storage has 131072 slots, because it starts at 8 and doubles. For shared pointers that leaves 31072 rounds before the elements have to move back. With 200 rounds per iteration, a fresh array each time would never get that far. A persistent array pays for the move about once in 155 iterations, and the reported mean includes that share.

The small size shows the same mechanism sooner. Eight shared pointers fill the first 8 slots, so the first push grows the storage to 16. After 8 rounds there are 8 empty slots in front and 8 elements behind them, and the next push moves the elements back. One iteration at size 8 is 8 rounds, so from then on each iteration contains about one such move.

The limit on the number of rounds already exists, but only for erasures: `kErasuresOfLarge` is 200, and `EraseFront` picks it when `size` is above `kMiddle`. The new cases have the same problem, because a change at the front or in the middle of 100000 elements can shift a large part of the array. I rename the constant to `kRoundsOfLarge` and move the choice into a small function, `Rounds`. For 8, 64 and 100000 it gives 8, 64 and 200, which is what `EraseFront` computes today, so that case does the same work as before.

Removing several elements at once deserves its own case, "drain", because a consumer often takes a group of commands rather than one. The two classes disagree on the range: the library's `erase(first, last)` includes the last element, while the standard one stops before it. A shared template body that called `erase` with the same arguments would remove one element more from the library's array. I hide the difference in a pair of `EraseFirst` overloads, the same technique `Contains` already uses for searching.

The group has 8 elements. At size 8 that is a single erasure, at size 64 it is eight erasures that leave the array empty, and at 100000 it is 25 erasures that remove 200 elements. The loop counts elements in steps of the group size, so it is only right if the group divides 8, 64 and 200. A `static_assert` states that condition. Without it, a later change to one of the sizes could make the library's array refuse the last erasure and return -1, while the standard vector would have undefined behaviour.

Insertion and erasure in the middle cover a command that goes ahead of others or is withdrawn. Here the library's array cannot use empty slots at the front and has to shift elements, so the figures complement those for the front. The argument order of `insert` differs as well: the library takes the value and then a count, and the standard vector takes just the value in its simplest form. Two overloads of `InsertHalfway` deal with that, and two of `Halfway` compute the position, because the library's iterator steps by a `uint32` and the standard one by a signed difference.

Both middle cases change the length, so they run on fresh arrays through `TimeOnFresh`, with filling outside the clock. At size 64 the insertion case ends with 128 elements, and the library's array grows once on the way because its 64 slots are already full. I leave that growth inside the timing, since it is part of what inserting costs. The erasure case ends empty at sizes 8 and 64. With one element left, `size() / 2` is 0, so the position is still a valid element.

The last case, "refill", clears an array and fills it again. Append starts from a default-constructed array every time, so it always includes allocation and growth. A queue that is emptied in one go and used again keeps its storage, and `clear` leaves the storage in place for both classes. The two results side by side show how much of append is growth. I considered calling `reserve` before appending, but that would still time an allocation in every iteration and would not resemble a reused queue.

The new rows go after "find" in the table, so within each array and size the existing cases keep their names and relative order. Two comments state numbers that become wrong: the one saying that all seven instances fit one table, and the one counting seven cases and 84 benchmarks. With twelve cases, four arrays and three sizes there are 144. The opening comment should also say that queues are timed in use. I include `<cstddef>` because the standard overload of `Halfway` names `std::ptrdiff_t`.

Anyone who runs the whole set will notice 60 more benchmarks and a longer run. The slowest additions are probably the large shared-pointer cases on the standard vector, where each change shifts many elements. The cap of 200 rounds keeps them at roughly the cost erase-front already has at that size. A run that filters by an existing full name is unaffected.

To check this, I would list the registered names and expect 144, with the 84 current ones among them. Each new case should then run once at every size for both classes and both element types, in a build with assertions and an address sanitizer. The checks worth pinning down are that turnover leaves the length at `size`, that drain leaves 0, 0 and 99800 elements at the three sizes, and that the middle insertion leaves 16, 128 and 100200. Equal lengths for the two classes would confirm that the overloads hide the inclusive range correctly.

@@ -1,6 +1,8 @@
 // vaxostl::vector beside std::vector, of int and of shared_ptr<int>: what a queue of plain
-// values and the command queue hold.
+// values and the command queue hold. Besides the single operations there are those of a queue in
+// use: its steady turnover, its refilling, and changes at the front and in the middle.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -14,8 +16,19 @@
 
 using benchmark::State;
 
-// At the large size each erasure shifts the whole array: so many instead of all.
-constexpr int kErasuresOfLarge = 200;
+// At the large size a change at the front or in the middle may shift much of the array: so many
+// instead of as many as there are elements.
+constexpr int kRoundsOfLarge = 200;
+
+// How many such changes one array gets.
+constexpr int Rounds(int size) {
+    return size > kMiddle ? kRoundsOfLarge : size;
+}
+
+// The elements that Drain takes from the front at once.
+constexpr int kDrained = 8;
+static_assert(kSmall % kDrained == 0 && kMiddle % kDrained == 0 && kRoundsOfLarge % kDrained == 0,
+              "the last erasure of Drain finds all its elements");
 
 // These overloads let one template body fill and sum both int and shared_ptr<int> elements. The
 // shared form allocates one int per value.
@@ -52,6 +65,36 @@
 template <class T>
 bool Contains(const std::vector<T>& array, const T& value) {
     return std::find(array.begin(), array.end(), value) != array.end();
+}
+
+// The library's range includes its last element, the standard one ends before it.
+template <class T>
+void EraseFirst(vaxostl::vector<T>& array, int count) {
+    array.erase(0, static_cast<uint32>(count) - 1);
+}
+template <class T>
+void EraseFirst(std::vector<T>& array, int count) {
+    array.erase(array.begin(), array.begin() + count);
+}
+
+// The position with half of the elements before it. The iterators step by different types.
+template <class T>
+typename vaxostl::vector<T>::iterator Halfway(vaxostl::vector<T>& array) {
+    return array.begin() + array.size() / 2;
+}
+template <class T>
+typename std::vector<T>::iterator Halfway(std::vector<T>& array) {
+    return array.begin() + static_cast<std::ptrdiff_t>(array.size() / 2);
+}
+
+// One copy of the value; the library's insert always takes a count, after the value.
+template <class T>
+void InsertHalfway(vaxostl::vector<T>& array, const T& value) {
+    array.insert(Halfway(array), value, 1);
+}
+template <class T>
+void InsertHalfway(std::vector<T>& array, const T& value) {
+    array.insert(Halfway(array), value);
 }
 
 template <class Array, class T>
@@ -140,7 +183,7 @@
     const std::vector<T> values = Values<T>(size);
     // Sizes 8 and 64 erase every element, and 100000 erases only 200. TimeOnFresh fills the arrays
     // outside the clock, 512 per batch at size 8 and 64 at size 64.
-    const int erasures = size > kMiddle ? kErasuresOfLarge : size;
+    const int erasures = Rounds(size);
     TimeOnFresh<Array>(
         state, size, [&values](Array& array) { Fill(array, values); },
         [erasures](Array& array) {
@@ -150,6 +193,80 @@
         });
 }
 
+// Emptied at once and filled again. clear() keeps the storage, so unlike Append nothing grows.
+template <class Array, class T>
+void Refill(State& state, int size) {
+    const std::vector<T> values = Values<T>(size);
+    Array array;
+    Fill(array, values);
+    for ([[maybe_unused]] auto iteration : state) {
+        array.clear();
+        Fill(array, values);
+        benchmark::DoNotOptimize(array);
+        benchmark::ClobberMemory();
+    }
+}
+
+// One element in at the back and one out at the front: a queue of steady length. The same array
+// serves all iterations, so that work which is due only now and then is timed at its share.
+template <class Array, class T>
+void Turnover(State& state, int size) {
+    const std::vector<T> values = Values<T>(size);
+    const int rounds = Rounds(size);
+    Array array;
+    Fill(array, values);
+    for ([[maybe_unused]] auto iteration : state) {
+        for (int count = 0; count < rounds; ++count) {
+            array.push_back(values[static_cast<std::size_t>(count)]);
+            array.erase(array.begin());
+        }
+        benchmark::DoNotOptimize(array);
+        benchmark::ClobberMemory();
+    }
+}
+
+// As many elements as EraseFront erases, but kDrained of them at once.
+template <class Array, class T>
+void Drain(State& state, int size) {
+    const std::vector<T> values = Values<T>(size);
+    const int erasures = Rounds(size);
+    TimeOnFresh<Array>(
+        state, size, [&values](Array& array) { Fill(array, values); },
+        [erasures](Array& array) {
+            for (int count = 0; count < erasures; count += kDrained) {
+                EraseFirst(array, kDrained);
+            }
+        });
+}
+
+// One element after the other into the middle. Growth on the way is timed too.
+template <class Array, class T>
+void InsertMiddle(State& state, int size) {
+    const std::vector<T> values = Values<T>(size);
+    const int insertions = Rounds(size);
+    TimeOnFresh<Array>(
+        state, size, [&values](Array& array) { Fill(array, values); },
+        [&values, insertions](Array& array) {
+            for (int count = 0; count < insertions; ++count) {
+                InsertHalfway(array, values[static_cast<std::size_t>(count)]);
+            }
+        });
+}
+
+// One element after the other out of the middle.
+template <class Array, class T>
+void EraseMiddle(State& state, int size) {
+    const std::vector<T> values = Values<T>(size);
+    const int erasures = Rounds(size);
+    TimeOnFresh<Array>(
+        state, size, [&values](Array& array) { Fill(array, values); },
+        [erasures](Array& array) {
+            for (int count = 0; count < erasures; ++count) {
+                array.erase(Halfway(array));
+            }
+        });
+}
+
 // The last element, so the whole array is looked at.
 template <class Array, class T>
 void Find(State& state, int size) {
@@ -164,7 +281,7 @@
 
 template <class Array, class T>
 void RegisterArray(const std::string& kind, const std::string& who, int size) {
-    // Each template instance converts to the same plain function pointer type, so all seven fit
+    // Each template instance converts to the same plain function pointer type, so all twelve fit
     // one table.
     const std::pair<const char*, void (*)(State&, int)> cases[] = {
         {"append", &Append<Array, T>},
@@ -174,6 +291,11 @@
         {"copy", &Copy<Array, T>},
         {"erase-front", &EraseFront<Array, T>},
         {"find", &Find<Array, T>},
+        {"refill", &Refill<Array, T>},
+        {"turnover", &Turnover<Array, T>},
+        {"drain", &Drain<Array, T>},
+        {"insert-middle", &InsertMiddle<Array, T>},
+        {"erase-middle", &EraseMiddle<Array, T>},
     };
     for (const auto& [operation, run] : cases) {
         // The parentheses make "-" + kind a std::string before operation, a const char*, is added
@@ -187,7 +309,7 @@
 
 void RegisterArrays() {
     typedef std::shared_ptr<int> Shared;
-    // Four arrays with seven cases each, at three sizes, register 84 benchmarks, grouped by size.
+    // Four arrays with twelve cases each, at three sizes, register 144 benchmarks, grouped by size.
     for (const int size : {kSmall, kMiddle, kLarge}) {
         RegisterArray<vaxostl::vector<int>, int>("int", "vaxo", size);
         RegisterArray<std::vector<int>, int>("int", "std", size);
